Mistakes in the pet catalogue are hard to notice. A pet without a name would only fail once a string is built from a null pointer. A sprite name missing from the loaded bank, a missing ability text, an unknown field, or a `global.Numero_De_Pets` that disagrees with the table all pass silently.

Names or ability text ids that do not match the pet count should stop the build. The other mistakes should be reported once per run on stderr, with unchanged answers. A NaN id must safely name no pet, and `count_pets` should answer the table's size when the global cannot be converted to an int.

The catalogue is a set of tables that only work when they agree with each other: `kPets`, the names, the ability texts, the sprites in the bank and `global.Numero_De_Pets`. At present that agreement rests mostly on comments. The comment above `kPets` even admits that extra entries become null pointers and that `get_pet` would build a string from one of them. That is undefined behaviour, and it is waiting for the next person who adds a pet and forgets its name.

The mistakes fall into two groups. Some are decided entirely by constants, so the compiler can refuse them. Others depend on what the sprite bank, the text tables or a global hold while the program runs, so they can only be reported then. I want to treat the groups differently, because a build that stops is a better message than any line of output.

For the constant group, a small `constexpr` function that walks `kNames` and returns the first id without a name is enough. If `kPets` became 96 with no name added, the present lines would compile and leave `kNames[95]` null. With the check, `first_unnamed()` returns 95 instead of 96, and the `static_assert` stops the build with a text that says what is wrong. It also catches an empty name, which is never intended in this list.

The ability texts deserve the same treatment. `get_pet` adds the id to `LANG_PET_DESCRIPTION`, which is 3008, while the text ids separately declare `LANG_PET_ABILITY` as 3008 to 3102. That block holds exactly 95 texts, which matches `kPets` today, but nothing ties the numbers together. Two assertions can do so, one for the start of the block and one for its length. A 96th pet then cannot be added without widening the text range as well.

For the run-time group, the sprite lookup matters most. The lambda in `get_pet` converts whatever `find` returns to a double, and `find` returns -1 for an unknown name. That -1 goes straight into the caller's walking sprites or back as the icon, so the pet probably just draws as nothing. Whoever meets this has to work back from an invisible pet to a misspelt or unlisted name, although the lookup itself knows the exact name that failed.

I therefore move the lookup into a helper that still returns the same number but reports a miss. The message gives the pet's id, its name and the missing sprite name, and it points to `layout_of`, because a wrong layout is as likely a cause as missing art. I keep the local `spr` lambda as a thin wrapper that captures `p`, so the places that use it need no change.

One case must not be reported: a bank that holds no sprites at all. In that state each lookup fails, and the failure says nothing about the catalogue, only that the art is not registered yet. The helper checks `size()` and stays silent then. It also does not record the name as reported, so a real miss after loading is still announced.

Repetition is the other concern. `objPet` asks for several fields of the same pet with itself as the caller, and each such call looks up four walking sprites. Printing on every miss would bury the useful line, so each distinct text is printed only once per run. Because the message names the sprite and not the direction, a pet whose directions share one missing sprite produces a single line. The art code asks for `PET_MINI` without a caller, and that path performs no sprite lookup and reports nothing, so the set of reported texts needs no lock on its account.

I considered throwing an exception, or returning nothing when a sprite is missing. Both would change what callers receive, and a missing picture is no reason to end a player's run. An unknown field is similar: the header promises nothing for it, and an existing test asks for field 8 of pet 10 and expects `is_nothing()`. So `get_pet(10, 8, pet)` still answers nothing, but it also prints once that field 8 was asked for while the fields run from 0 to 7.

A missing ability text is quieter still, because `lang` answers a fallback such as "Undefined" and the player sees that word as the description. The range assertions do not exclude a hole inside the block, so I ask `lang_has` when the description is requested and report the text id if it is absent. The returned text remains whatever `lang` gave. I check only in the `PET_DESCRIPTION` case, since the other fields do not show the text.

The guard in `pet_of` has a genuine hole. It rejects an id when `id < 0 || id > kPets - 1`, and for NaN both comparisons are false, so NaN passes and reaches `int(id)`, which is the undefined conversion that the comment says the range test prevents. On common hardware the later `eng::eq` probably turns it into -1 anyway, but that is luck. Requiring `id >= 0 && id <= kPets - 1` and negating the whole condition rejects NaN before the conversion. Ordinary inputs behave as before: 12 gives 12, while 95 and -1 give -1.

`count_pets` has the same conversion at its end, and it also hides a mismatch. The global starts at 95 from its own literal, so the refill for -1 does not help if the table grows and that literal is forgotten: the new pet would simply fall outside the count. If the global holds 96 today, the answer is 96 without a word. It stays 96, because changing the global is documented as changing the answer, but stderr now says that the table holds 95 pets.

A NaN or a value far beyond the range of `int` cannot be returned as it stands, so there `count_pets` reports the problem and answers `kPets`. The bounds are written as strictly between the smallest `int` minus one and the largest `int` plus one, because those are exactly the doubles that truncate to a valid `int`. This is the one answer that becomes different on purpose, and it replaces an undefined one. I leave the global itself alone in that case, since only -1 means that it has not been filled.

Tests should pin down that `get_pet` with a NaN id answers nothing and leaves a caller's walking sprites alone. They should also check that `count_pets` gives 95 for a NaN global and 96 for a global of 96, with the global restored afterwards. Capturing stderr around two requests for field 8 would show that the message appears at most once, provided the test allows for an earlier request in the same process. The existing expectations, such as 95 pets and "Magic Sword" for id 94, should hold without change, and the assertions are tested by each build.

@@ -3,10 +3,17 @@
  * by its id. In get_pet, pet_of turns the number given into an index, pet_sprite_names builds the
  * sprite names from the pet's layout, and the sprite bank turns those into sprite numbers. A
  * caller that can hold the walking sprites receives them before the requested field is chosen.
- * count_pets shares the table's size through a global.
+ * count_pets shares the table's size through a global. Names or text ids that do not match the
+ * number of pets stop the build. What shows only at run time (a sprite the bank lacks, a text the
+ * tables lack, a field that does not exist, a global that disagrees with the table) is reported
+ * once on stderr.
  */
 #include "frontend/pet_catalogue.hpp"
 
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/globals.hpp"
@@ -20,7 +27,7 @@
 namespace {
 
 // Sizes the name table and bounds the id tests. If it grows past the names listed, the last
-// entries become null pointers, and get_pet would build a string from one of them.
+// entries become null pointers, which the check below the table refuses at compile time.
 constexpr int kPets = 95;
 
 // The position in this list is the pet's id, and the same id picks its sprite name, ability text,
@@ -122,11 +129,50 @@
                                        "Slime Jockey",
                                        "Magic Sword"};
 
+// The first id without a name, or kPets when there is none. A kPets larger than the list leaves null
+// pointers at its end, and an empty name counts as missing too.
+constexpr int first_unnamed() {
+    for (int id = 0; id < kPets; ++id)
+        if (!kNames[id] || !kNames[id][0]) return id;
+    return kPets;
+}
+static_assert(first_unnamed() == kPets, "a pet has no name: kNames must list kPets names, none of them empty");
+
+// A pet's ability text is found by adding its id to the first text, so the block of texts has to
+// start where the catalogue looks and hold one text for each pet.
+static_assert(LANG_PET_DESCRIPTION == LANG_PET_ABILITY.first,
+              "the block of ability texts does not start at LANG_PET_DESCRIPTION");
+static_assert(LANG_PET_ABILITY.last - LANG_PET_ABILITY.first + 1 == kPets,
+              "LANG_PET_ABILITY does not hold one text for each of the kPets pets");
+
+// Prints a mistake in the tables or in a call to stderr. Each text is printed once per run, because
+// the same pet is asked for again and again.
+void report_once(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "pet catalogue: %s\n", text.c_str());
+}
+
+// How a message names a pet, for example: pet 94 (Magic Sword).
+std::string pet_label(int p) {
+    return "pet " + std::to_string(p) + " (" + kNames[p] + ")";
+}
+
+// The sprite number of one of a pet's sprite names. A name the bank does not know gives -1 and is
+// reported, except while the bank is empty: then no art is loaded yet and the name may be right.
+double sprite_of(int p, const std::string& name) {
+    const int spr = eng::sprites().find(name);
+    if (spr < 0 && eng::sprites().size() > 0)
+        report_once(pet_label(p) + " needs the sprite \"" + name +
+                    "\", which the sprite bank does not have; check its art and its entry in layout_of");
+    return double(spr);
+}
+
 // Gives the index for an id, or -1 when it is out of range or not whole: 12 gives 12, while 12.5,
 // -1 and 95 give -1. The range is tested first because converting a double that does not fit into
-// an int is undefined.
+// an int is undefined. The test asks for an id inside the range, so that NaN, for which every
+// ordered comparison is false, is turned away as well.
 int pet_of(double id) {
-    if (id < 0 || id > kPets - 1) return -1;
+    if (!(id >= 0 && id <= kPets - 1)) return -1;
     int n = int(id);
     return eng::eq(double(n), id) ? n : -1;
 }
@@ -248,7 +294,7 @@
     // walking sprites in place.
     if (p < 0) return {};
     PetSpriteNames n = pet_sprite_names(p);
-    auto spr = [](const std::string& name) { return double(eng::sprites().find(name)); };
+    auto spr = [p](const std::string& name) { return sprite_of(p, name); };
     // PetWalkSprites is a plain struct beside eng::Instance, so the cast searches the object's
     // real type for a class that inherits from both. It gives null for other instances, and the
     // test in front covers a null caller.
@@ -267,6 +313,10 @@
         case PET_SPRITE:
             return spr(n.icon);
         case PET_DESCRIPTION:
+            // lang answers a fallback text for an id it lacks, which would pass for a description.
+            if (!lang_has(LANG_PET_DESCRIPTION + p))
+                report_once(pet_label(p) + " has no ability text: text " +
+                            std::to_string(LANG_PET_DESCRIPTION + p) + " is missing");
             return ability;
         case PET_SPRITE_UP:
             return spr(n.up);
@@ -279,15 +329,29 @@
         case PET_MINI:
             return mini_of(p);
         default:
+            report_once("get_pet was asked for field " + std::to_string(field) + ", but the fields run from " +
+                        std::to_string(PET_NAME) + " to " + std::to_string(PET_MINI));
             return {};
     }
 }
 
-// A global of -1 means not filled yet and is replaced by the table's size. Any other value is
-// returned as it stands, so code that changes the global changes this answer too.
+// A global of -1 means not filled yet and is replaced by the table's size. Any other value that fits
+// an int is returned as it stands, so code that changes the global changes this answer too; one that
+// differs from the table's size is reported. A value that no int can hold (NaN among them) is
+// reported as well, and the table's size is the answer.
 int count_pets() {
     if (eng::eq(global.Numero_De_Pets, -1)) global.Numero_De_Pets = kPets;
-    return int(global.Numero_De_Pets);
+    const double n = global.Numero_De_Pets;
+    using Limits = std::numeric_limits<int>;
+    if (!(n > double(Limits::min()) - 1 && n < double(Limits::max()) + 1)) {
+        report_once("global.Numero_De_Pets is not a usable number; the table's size, " +
+                    std::to_string(kPets) + ", is used instead");
+        return kPets;
+    }
+    if (eng::neq(n, kPets))
+        report_once("global.Numero_De_Pets is " + eng::string(n) + ", but the table holds " +
+                    std::to_string(kPets) + " pets");
+    return int(n);
 }
 
 }  // namespace game
